The listings of installed drivers and of configured data sources in the ODBC data access each spell out the same walk over the driver manager's entries. The two copies differ only in which ODBC function they call and in the size of a text that is then thrown away. The rules about where the walk ends and what happens to a truncated name are explained in just one of them, so a later fix could easily reach one listing and miss the other. Please have the walk and its rules stated once for both listings. The names returned, their order and the empty result on a failed environment must stay as they are.

installedDrivers and dataSources are the same function written twice. Each one builds a ListingEnvironment, returns an empty vector if the handle is null, starts with SQL_FETCH_FIRST, loops at most kMostEntries times, stops at the first return code that odbcSucceeded rejects, appends the name and switches to SQL_FETCH_NEXT. The real differences are the ODBC function, SQLDriversW or SQLDataSourcesW, and the second buffer, which has 4096 characters for driver attributes and 1024 for a data source description.

The duplication matters because the loop carries decisions that are easy to get wrong. SQL_NO_DATA and a genuine error both end the walk and keep what was read so far, while a truncated name counts as success and is kept. The comment that says so sits only in installedDrivers. Someone reading dataSources has to work out again whether the bare break is deliberate, and someone changing the rule in one function gets no hint that the other needs the same change.

The two ODBC functions take the same parameter types in the same order: environment, direction, name buffer with capacity and length, second buffer with capacity and length. That makes the function itself the natural argument of a shared helper. I put a function template named listNames in the anonymous namespace, after kMostEntries, so that it can use both that bound and ListingEnvironment. Each public method then becomes one return statement that passes its ODBC function.

The type of the function is a deduced template parameter rather than a function pointer type written out by hand. Spelling out the pointer would mean repeating eight parameter types and the calling convention macro from the ODBC headers, which is more text than it is worth. A std::function would also work, but it adds a wrapper and another include for two callers that are both known at compile time.

The size of the second buffer is the other template parameter, so the arrays stay on the stack with a constant bound, and the same constant is passed as the capacity. I considered one size for both listings, since that text is dropped anyway. Keeping 4096 and 1024 means that the driver manager receives the same capacities as today, so I do not have to argue about whether some manager treats a short buffer differently. The name buffer is 512 in both functions already, so it stays a plain literal inside the helper.

Another option is to give ListingEnvironment a method that performs the walk. I prefer to leave that class with its single job of owning the handle and freeing it on every path. A free function beside it keeps ownership and iteration apart, and it needs no new declaration in the class that callers include.

Take a driver manager with two registered drivers. Today installedDrivers calls SQLDriversW with SQL_FETCH_FIRST and gets the first name, calls it with SQL_FETCH_NEXT and gets the second, then gets SQL_NO_DATA on the third call and returns two names. With listNames<4096>(SQLDriversW) the same three calls happen with the same directions and capacities, and the same two names come back in the same order. For a data source name of 600 characters, the 512-character buffer holds 511 of them plus the terminator, the call returns SQL_SUCCESS_WITH_INFO, and both forms keep the shortened name and go on.

The edge cases follow from keeping the body intact. A null environment returns an empty vector before any listing call is made. An error on the very first fetch also gives an empty vector, and an error later keeps the earlier names. The buffers are still declared inside the loop and zeroed for every entry, so nothing from a longer previous name can leak into the next one. I would not move them out of the loop to save the clearing, because that would be a different change with its own risk.

Callers should notice nothing. CSQLInfoEnumerator loops over OdbcDataAccess::dataSources(), and its test compares the enumerated names with that same call, so the static signature and the order of the result both have to hold, and they do. createConnection has no part in this. Two comments need care: the description at the top of the file should say that the listings share one walk, and the note in the ListingEnvironment constructor should name listNames as the place where a null handle becomes an empty list. The explanation of the break moves into the helper, where it covers both listings.

The existing comparison against dataSources() remains a useful check, although it would pass even if both sides changed together. A stronger test would pin a known driver manager configuration with two entries of each kind and expect the exact names from both methods, which would also catch the wrong ODBC function being passed to the helper. That mix-up is the one new mistake this structure allows, because the two functions are interchangeable to the compiler. With two one-line callers, each naming its function next to its own method name, it is easy to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Creates ODBC connections with the configured login time-out and lists the drivers and data
- * sources the driver manager knows. Each listing opens its own short-lived ODBC 3 environment. It
- * walks the entries from SQL_FETCH_FIRST onward with SQL_FETCH_NEXT until the call stops
- * succeeding, and keeps only the names.
+ * sources the driver manager knows. Both listings share one walk, which opens its own short-lived
+ * ODBC 3 environment, goes through the entries from SQL_FETCH_FIRST onward with SQL_FETCH_NEXT
+ * until the call stops succeeding, and keeps only the names.
  */
 #include "export/database/OdbcDataAccess.h"
 
@@ -17,7 +17,7 @@
 // An environment for one listing, freed on every path.
 class ListingEnvironment {
  public:
-  // A failed allocation or version setting leaves env_ null, and the listings then return an empty
+  // A failed allocation or version setting leaves env_ null, and listNames then returns an empty
   // list.
   ListingEnvironment() {
     if (!odbcSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
@@ -44,6 +44,31 @@
 // against a manager that never answers SQL_NO_DATA.
 constexpr int kMostEntries = 10000;
 
+// The names of all entries that list gives, in its order. list is SQLDriversW or SQLDataSourcesW,
+// which take the same parameters. Each also fills a second text (the attributes or the
+// description) in a buffer of kDetailCapacity characters; that text is dropped.
+template <SQLSMALLINT kDetailCapacity, typename ListFunction>
+std::vector<std::u16string> listNames(ListFunction list) {
+  std::vector<std::u16string> names;
+  ListingEnvironment env;
+  if (env.get() == SQL_NULL_HENV) return names;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (int i = 0; i < kMostEntries; ++i) {
+    SQLWCHAR name[512] = {};
+    SQLWCHAR detail[kDetailCapacity] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT detailLength = 0;
+    const SQLRETURN rc = list(env.get(), direction, name, 512, &nameLength, detail, kDetailCapacity, &detailLength);
+    // SQL_NO_DATA ends the walk after the last entry, and an error ends it too, keeping the names
+    // read so far. A name too long for its buffer comes back with info, counts as success and is
+    // kept truncated.
+    if (!odbcSucceeded(rc)) break;
+    names.emplace_back(fromOdbcWide(name));
+    direction = SQL_FETCH_NEXT;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The time-out given to this object is fixed into each connection when it is created.
@@ -52,41 +77,9 @@
 }
 
 std::vector<std::u16string> OdbcDataAccess::installedDrivers() {
-  std::vector<std::u16string> names;
-  ListingEnvironment env;
-  if (env.get() == SQL_NULL_HENV) return names;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (int i = 0; i < kMostEntries; ++i) {
-    SQLWCHAR name[512] = {};
-    SQLWCHAR attributes[4096] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    const SQLRETURN rc = SQLDriversW(env.get(), direction, name, 512, &nameLength, attributes, 4096, &attributesLength);
-    // SQL_NO_DATA ends the walk after the last entry, and an error ends it too, keeping the names
-    // read so far. A name cut short at 512 characters comes back with info, counts as success and
-    // is kept truncated.
-    if (!odbcSucceeded(rc)) break;
-    names.emplace_back(fromOdbcWide(name));
-    direction = SQL_FETCH_NEXT;
-  }
-  return names;
+  return listNames<4096>(SQLDriversW);
 }
 
 std::vector<std::u16string> OdbcDataAccess::dataSources() {
-  std::vector<std::u16string> names;
-  ListingEnvironment env;
-  if (env.get() == SQL_NULL_HENV) return names;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (int i = 0; i < kMostEntries; ++i) {
-    SQLWCHAR name[512] = {};
-    SQLWCHAR description[1024] = {};
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    const SQLRETURN rc =
-        SQLDataSourcesW(env.get(), direction, name, 512, &nameLength, description, 1024, &descriptionLength);
-    if (!odbcSucceeded(rc)) break;
-    names.emplace_back(fromOdbcWide(name));
-    direction = SQL_FETCH_NEXT;
-  }
-  return names;
+  return listNames<1024>(SQLDataSourcesW);
 }
